A dialog that stays open while it saves gives no sign that anything is happening: its content and confirm button go grey, and a slow save looks like a hang. It also loses the keyboard position. After a click on the confirm button the focus lands on the dismiss button, so if the save is refused, the next Enter discards what was typed. A save that takes noticeably long should show that it is running, without moving the content or the buttons. Starting a save must not put the focus on the dismiss button, and a refusal should return the focus to where it was.

The saving dialog has one place where it switches between editing and waiting, and that is setSaving. It stores the flag, calls setEnabled on content_, and then walks the buttons to enable or disable the ones with the accept role. That is enough to stop a second save, but it is all the user gets: grey widgets for as long as the save lasts.

That matters because the length of the wait is not the dialog's to decide. The outcome comes through a callback, at once or much later. The dialogs for adding sources and for discovered feeds use this opener, and their saves probably wait on the network. A few seconds of grey widgets with no movement are hard to tell from a frozen window.

The second problem comes from how Qt treats focus when a widget is disabled. A focused widget whose parent is still enabled passes the focus to the next widget that can take it, while one inside a disabled parent simply loses it. setSaving disables the content first and the confirm button second. When the user has clicked the confirm button and it holds the focus, the dismiss button is normally the only candidate left in the dialog, so the focus goes there.

Take that click with a save that is refused after two seconds. Under the present lines the dismiss button holds the focus during those two seconds, and setSaving(false) enables the rest again without touching the focus. The callback then does nothing more, because saved is false. A push button in a QDialog is autoDefault, so the focused dismiss button answers Enter, and the typed data is gone. With the new lines the confirm button gives up the focus before it is disabled and gets it back after the refusal, so Enter tries the save again.

Now take Enter pressed in a text field inside the content, with a save that refuses immediately. At present the field loses the focus when its parent is disabled, and nothing gives it back, so the user has to click or tab into the field before correcting the text. With the new lines focusBefore_ holds the field, and restoreFocus calls setFocus on it once it is enabled again. The default focus reason does not make a line edit select its whole text, so the user can simply go on typing. The busy bar never appears in this case, because its timer is stopped before it can fire.

For the focus I want to remember the widget and not pick a fixed target. Always focusing the content would be wrong for somebody who pressed the confirm button and wants to press it again, and always focusing the confirm button would be wrong for somebody in a field. focusWidget() on the dialog gives the right answer in both cases, provided it is read before anything is disabled. So parkFocus has to run in setSaving ahead of content_->setEnabled.

parkFocus also calls clearFocus, and restoring alone would not be enough. If the focus still moved to the dismiss button for the length of the save, a stray Enter or Space during the wait would abandon the dialog. With no focused widget, key presses go to the dialog itself, where Enter looks for the default button, normally the confirm button, and that one is disabled. Escape still dismisses, and Tab still reaches the dismiss button, so leaving during a save remains possible from the keyboard.

The remembered widget may be gone when the outcome arrives, for example when the content rebuilds a row or an item view closes its editor. I therefore hold it in a QPointer, and restoreFocus does nothing when it is null. If the user tabs to the dismiss button during the save, a refusal moves the focus back to the earlier widget, which I think is the safer place once there is something to correct.

A caller may also want to focus the field it refuses. If it does so after reporting the refusal, its call comes later than restoreFocus and wins. A call made before the report has no effect on the field today, since the content is still disabled, and that does not change. If a message box is open over the dialog at that moment, setFocus only records the widget for its window, and the focus takes effect when the dialog becomes active again.

For the sign of progress I use a QProgressBar with the range 0 to 0, which Qt draws as a bar without a known end. The save callback reports only success or failure, so there is no fraction to show. A wait text such as "Saving" would need a new translated string, and changing the confirm button's label could change its width. An override cursor would apply to the whole application, although only this dialog is waiting.

The bar must not flash on quick saves, so busyBar starts a single-shot timer of 400 milliseconds and shows itself only when that runs out. A save that settles after 150 milliseconds never shows it, and one that takes two seconds shows it for about 1.6 seconds. A save that settles after 410 milliseconds still gives a short flash. A minimum display time would cure that, but it would hold back the closing of a dialog whose work is finished. A save that blocks the event loop shows nothing either, because the timer cannot fire.

Placement is the other question. A separate row above the buttons would take height from the content, and a bar that claims its space only when visible could shift things halfway through a save. I put it in a horizontal row with the button box and let its size policy retain its size while hidden. addConfirmButtons accepts any QBoxLayout, so it can fill that row unchanged. The cost is that the row's minimum width grows by the 72 pixels of the bar plus the layout spacing, which should only matter for a very narrow dialog.

The bar has no text, so it needs an accessible name for a screen reader. The window title already says what the dialog does, so I reuse it and add no string. That creates an order dependency: build reads windowTitle(), so the title has to be set first. openSavingDialog already does it in that order, and a short comment there keeps somebody from swapping the calls later.

A test should click the confirm button with a save that keeps its callback, then check that the dismiss button is not the dialog's focusWidget(), and that after a refusal the confirm button is. A second case should start from a line edit in the content with an immediate refusal and expect the focus back in the line edit with its text unchanged. For the bar, a test can check that it is hidden just after the save starts, visible once the delay has passed, and hidden again after a refusal. It is also worth checking that a successful outcome still closes the dialog, since that branch keeps its qualified QDialog::accept() call.

@@ -3,15 +3,20 @@
  * itself on close, calls open() and returns while it is still on screen. The outcome arrives later
  * through the callbacks. The plain and the saving dialog share one button row wired to
  * QDialog::accept and reject; accept is virtual, so the saving dialog takes it over and holds the
- * closing back until the save has reported.
+ * closing back until the save has reported. A save that takes long shows a busy bar beside the
+ * buttons, and a refused one gives the keyboard focus back to the widget that had it.
  */
 #include "gui/dialogs/confirm_dialog.hpp"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "gui/widgets/box_text.hpp"
@@ -50,6 +55,40 @@
 
 namespace {
 
+// A save that settles sooner than this shows no busy bar, since a flash of it would only distract.
+constexpr int busyDelayMs = 400;
+constexpr int busyBarWidth = 72;
+constexpr int busyBarHeight = 6;
+
+// A bar without a known end, for a wait of unknown length. It keeps its place in the layout while
+// it is hidden, so nothing moves when it appears.
+class busyBar final : public QProgressBar {
+ public:
+  explicit busyBar(QWidget* parent) : QProgressBar(parent) {
+    setRange(0, 0);
+    setTextVisible(false);
+    setFixedSize(busyBarWidth, busyBarHeight);
+    QSizePolicy policy = sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    setSizePolicy(policy);
+    // Hidden explicitly, or the dialog would show it together with its other children.
+    hide();
+    delay_.setSingleShot(true);
+    delay_.setInterval(busyDelayMs);
+    QObject::connect(&delay_, &QTimer::timeout, this, &QWidget::show);
+  }
+
+  void start() { delay_.start(); }
+
+  void stop() {
+    delay_.stop();
+    hide();
+  }
+
+ private:
+  QTimer delay_;
+};
+
 class savingDialog final : public QDialog {
  public:
   savingDialog(QWidget* parent, QWidget* content, std::function<void(saveSettled)> save)
@@ -58,7 +97,14 @@
   void build(const QString& confirmText, const QString& dismissText) {
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(content_, 1);
-    buttons_ = addConfirmButtons(this, layout, confirmText, dismissText);
+    // The busy bar stands beside the buttons and not above them, so the content keeps its height.
+    auto* row = new QHBoxLayout;
+    layout->addLayout(row);
+    busy_ = new busyBar(this);
+    // The bar has no text of its own; a screen reader gets the title, which says what is being done.
+    busy_->setAccessibleName(windowTitle());
+    row->addWidget(busy_);
+    buttons_ = addConfirmButtons(this, row, confirmText, dismissText);
   }
 
   void accept() override {
@@ -76,22 +122,49 @@
       alive->setSaving(false);
       // The qualified call goes past the override above, which would start a second save because
       // saving_ is already false here.
-      if (saved) alive->QDialog::accept();
+      if (saved) {
+        alive->QDialog::accept();
+      } else {
+        alive->restoreFocus();
+      }
     });
   }
 
  private:
   void setSaving(bool saving) {
     saving_ = saving;
+    if (saving) {
+      // This comes before the disabling below, which moves or drops the focus by itself.
+      parkFocus();
+      busy_->start();
+    } else {
+      busy_->stop();
+    }
     content_->setEnabled(!saving);
     for (QAbstractButton* b : buttons_->buttons()) {
       if (buttons_->buttonRole(b) == QDialogButtonBox::AcceptRole) b->setEnabled(!saving);
     }
   }
 
+  // Remembers the focused widget and takes the focus off it. A focused confirm button would hand the
+  // focus on to the dismiss button when disabled, and the next Enter would discard what was typed.
+  void parkFocus() {
+    focusBefore_ = focusWidget();
+    if (focusBefore_) focusBefore_->clearFocus();
+  }
+
+  // Called once the widgets are enabled again, since a disabled one takes no focus. The QPointer is
+  // null when the content has deleted the widget during the save.
+  void restoreFocus() {
+    if (focusBefore_) focusBefore_->setFocus();
+    focusBefore_ = nullptr;
+  }
+
   QWidget* content_;
   std::function<void(saveSettled)> save_;
   QDialogButtonBox* buttons_ = nullptr;
+  busyBar* busy_ = nullptr;
+  QPointer<QWidget> focusBefore_;
   bool saving_ = false;
 };
 
@@ -102,6 +175,7 @@
   auto* dialog = new savingDialog(parent, content, std::move(save));
   dialog->setWindowTitle(title);
   dialog->setAttribute(Qt::WA_DeleteOnClose);
+  // This comes after setWindowTitle, since the busy bar takes the title as its accessible name.
   dialog->build(confirmText, dismissText);
   dialog->resize(size);
   dialog->open();
